Several survey tests claim more than they check. Feedback is tried with ten and fourteen characters, but not with exactly eleven. The long-term page case starts with the half-year showing already stored, so that opening and its repeats go untested. The rating dialog is not checked on the twentieth run. The split-test case lacks a stored text naming just one variant. Of the three share commands, a single one is sent to the opener. Please cover these cases, and check that the refused share command opens nothing, so that an error at these limits fails a test.

The weakness here is in what the tests try, not in the program they test. The feedback test is named after eleven characters or more, yet it posts "0123456789", which has ten, and a text that its own comment counts as fourteen. A limit that had moved to twelve or thirteen would pass both checks. The length named in the title is the one length nobody tries, so that is where I start.

I give the eleven-character text its own test with its own server instead of adding a second post to the present one. The present test counts the requests to show that the ten characters were not sent, and a second accepted post would muddle that count. It would also depend on how the loopback server treats a second connection. With "0123456789a" the new test expects PostFeedback to return true, one request to arrive, and the form to contain text=COMMENT-0123456789a. No character of it needs escaping, so the check is about length alone.

Both feedback tests need the server started and the WebSiteHost setting pointed at its port before the post. I move those two steps into a fixture helper, ServeFeedback. It uses ASSERT_TRUE, which leaves only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the server does not start. The existing test keeps the same server arguments and the same setting, so its meaning does not change.

The long-term page has the largest gap. The present case is named for half a year and a year, but it stores 200 in LongTermDays, and its comment says that this stands for the half-year showing already done. From there it checks that 300 days open nothing. If the half-year rule vanished altogether, that check would still pass, because a page that never opens also opens nothing at 300 days.

The new case therefore leaves LongTermDays unset and lets the program write it. It stores 20 in Runs and moves the installation date back step by step. At 100 days, run 21 must open nothing. At 200 days, run 22 must open the page. Run 23 at 200 days and run 24 at 300 days must stay quiet, run 25 at 365 days must open the page again, and run 26 at the same age must not.

An absence is harder to check once a page has been recorded, because the opener's file is no longer empty. The run number in the address solves this. If run 23 opened a page by mistake, the file would contain &runs=23, whatever run 22 left there. This holds whether the opener appends to its file or replaces it, so I need not assume either. Each absence check comes after 300 ms of pumping, so that a mistaken page has time to be recorded.

I choose 100 and 200 days rather than a pair of neighbouring days around half a year. The present lines do not say which day count the program takes as half a year, and a test that guessed between 182 and 183 could be wrong about a correct program. For the same reason I do not pin the days value or the stored LongTermDays after the half-year showing. What matters to a user is that the page comes once at that age and does not come back on the next start.

RunAtAge keeps that case readable. It takes the clock at the call, subtracts the given number of days of 86400 seconds, stores the result as InstallDateFirst and counts one run. For 365 days the age has just reached the year when the prompts look at it, and a delay of a few seconds does not alter the day count. WaitForOpened is the matching wait: it polls Opened() for a given text for up to 5000 ms. Waiting for the file to be merely non-empty would end at once after the first page.

The rating test already shows that the eleventh run brings no dialog. That rules out a comparison such as "ten or more", but it does not rule out a dialog on every tenth run. Storing 19 and counting one more run reaches the twentieth, where bShown must remain false and Runs must read 20. I set the counter directly, because eight further runs would add waiting and nothing else. The comment above the test speaks of three calls, so it has to mention this fourth one.

The split-test case begins with the stored text "xyAyB", which names both variants, and expects the first argument to win. Under the present lines a function that always returned true for stored text would satisfy that assertion. With "xyB" stored, GetSplitTestVariant("yA", "yB") must return false, since only the second variant is named, and exchanging the arguments must give true. With "xyA" stored, the two answers are the other way round.

I also call the function with exchanged arguments while "xyAyB" is still stored. The comment there says that the order of the arguments decides, but only one order is tried, and in that order the first argument is also the first in the text. The call with "yB" first tells the two explanations apart and must return true. For the two texts with a single name, I check afterwards that SVar is unchanged, because a kept choice that gets rewritten is not really kept.

The share test compares the addresses of the commands, but it passes only 9316 to ShareOnSocialSite as an accepted command. A mistake in how 9310 or 9311 is dispatched would go unnoticed. I send all three, one after another, and wait for each page before the next command goes out. The text awaited is what GetShareUrl returns, cut at the question mark, so no address is written a second time. The complete text, query included, is already compared by EXPECT_STREQ.

The refused command 9399 currently has only its return value checked. A function that opened something and then returned false would pass, because the wait that follows is satisfied by any non-empty record. I keep 9399 first, pump for 300 ms and require the record to be empty before the accepted commands run. The old comment explains the order by the single wait for 9316, so it needs a new reason: at that point a page opened by mistake would be the only one recorded.

The cost is some waiting. The quiet checks add three pauses of 300 ms in the long-term case, one in the share test and 100 ms in the rating test, while the other waits end as soon as their text appears. The rest rests on behaviour that the neighbouring checks already assert, with one inference: an unset LongTermDays probably counts as no showing so far, as on a machine that has not yet had the page. Every existing assertion remains, or is replaced by a stricter one for the same command.

@@ -56,15 +56,28 @@
   // Reads the file anew at each call, so PumpUntil can poll it until the opener has written
   // something.
   std::string Opened() { return KTest::ReadFile(opened); }
+  // True once the opener has recorded an address that contains the text.
+  bool WaitForOpened(const std::string& text) {
+    return KDesktopTest::PumpUntil([&] { return Opened().find(text) != std::string::npos; }, 5000);
+  }
+  // Counts one run of a program that was first installed iDays days ago.
+  void RunAtAge(int iDays) {
+    Set("Settings", "InstallDateFirst", std::to_string(time(nullptr) - time_t{86400} * iDays));
+    RunSurveyPrompts(nullptr);
+  }
+  // Starts the server and points the feedback post at it, so it has to run before PostFeedback is
+  // called. Leaves only this helper on failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ServeFeedback(KDesktopTest::LoopbackHttpServer& server) {
+    ASSERT_TRUE(server.Start(KTest::MakeTempDir("requests"), "", 200));
+    Set("Maker", "WebSiteHost", "127.0.0.1:" + std::to_string(server.port));
+  }
   std::string home, opened;
   std::unique_ptr<KDesktopTest::FakePrograms> fakes;
 };
 
 TEST_F(SurveysTest, FeedbackOfElevenCharactersOrMoreIsPostedToTheMakersEndpoint) {
   KDesktopTest::LoopbackHttpServer server;
-  ASSERT_TRUE(server.Start(KTest::MakeTempDir("requests"), "", 200));
-  // Points the post at the loopback server, so it has to be stored before PostFeedback is called.
-  Set("Maker", "WebSiteHost", "127.0.0.1:" + std::to_string(server.port));
+  ASSERT_NO_FATAL_FAILURE(ServeFeedback(server));
   LSyncJobContext job;
   EXPECT_FALSE(PostFeedback(&job, "0123456789"));
   // Fourteen characters, with spaces and an ampersand so that the body check below also covers the
@@ -83,8 +96,20 @@
       "software=Kestrova&version=8.04&report=COMMENT&text=COMMENT-Too%20slow%20%26%20odd&language=en&platform=Mac");
 }
 
-// Each RunSurveyPrompts call counts one run, so the stored 8 becomes 9, 10 and 11 over the three
-// calls, and the dialog is expected at 10 alone.
+// The shortest text that is sent, on a server of its own so that the one request is this post.
+TEST_F(SurveysTest, FeedbackOfExactlyElevenCharactersIsPosted) {
+  KDesktopTest::LoopbackHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(ServeFeedback(server));
+  LSyncJobContext job;
+  EXPECT_TRUE(PostFeedback(&job, "0123456789a"));
+  ASSERT_TRUE(KDesktopTest::PumpUntil([&] { return !server.Requests().empty(); }, 10000));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("&text=COMMENT-0123456789a&language="), std::string::npos) << requests[0];
+}
+
+// Each RunSurveyPrompts call counts one run, so the stored 8 becomes 9, 10 and 11 over the first
+// three calls, and the 19 stored after them becomes 20. The dialog is expected at 10 alone.
 TEST_F(SurveysTest, TheTenthRunShowsTheRatingDialogOnceAndOpensTheRatingPage) {
   Set("Settings", "Runs", "8");
   bool bShown = false;
@@ -134,13 +159,44 @@
   EXPECT_FALSE(bShown);
   KDialogTest::CancelWhenModal();
   EXPECT_EQ(Get("Settings", "Runs"), "11");
+
+  // The dialog belongs to the tenth run, not to every tenth one.
+  Set("Settings", "Runs", "19");
+  KDialogTest::WhenModal([&] { bShown = true; });
+  RunSurveyPrompts(nullptr);  // the twentieth
+  KDesktopTest::PumpFor(100);
+  EXPECT_FALSE(bShown);
+  KDialogTest::CancelWhenModal();
+  EXPECT_EQ(Get("Settings", "Runs"), "20");
+}
+
+// LongTermDays is left unset here, so the program itself has to remember each showing. The address
+// carries the run count, which tells the runs apart in what the opener recorded.
+TEST_F(SurveysTest, TheLongTermPageOpensOnceAtEachOfItsTwoAges) {
+  Set("Settings", "Runs", "20");
+  RunAtAge(100);  // run 21: too early
+  KDesktopTest::PumpFor(300);
+  EXPECT_TRUE(Opened().empty()) << Opened();
+  RunAtAge(200);  // run 22: past half a year
+  ASSERT_TRUE(WaitForOpened("&runs=22")) << Opened();
+  EXPECT_NE(Opened().find("/software/thanksforusing.html?"), std::string::npos) << Opened();
+  RunAtAge(200);  // run 23: shown already
+  RunAtAge(300);  // run 24: still short of a year
+  KDesktopTest::PumpFor(300);
+  EXPECT_EQ(Opened().find("&runs=23"), std::string::npos) << Opened();
+  EXPECT_EQ(Opened().find("&runs=24"), std::string::npos) << Opened();
+  RunAtAge(365);  // run 25: a year
+  ASSERT_TRUE(WaitForOpened("&days=365&runs=25")) << Opened();
+  RunAtAge(365);  // run 26: shown already
+  KDesktopTest::PumpFor(300);
+  EXPECT_EQ(Opened().find("&runs=26"), std::string::npos) << Opened();
 }
 
 TEST_F(SurveysTest, TheLongTermPageOpensAtHalfAYearAndAtAYearOnly) {
   const time_t now = time(nullptr);
   Set("Settings", "Runs", "20");
   // LongTermDays holds the day count at which the page was last opened; 200 stands for the
-  // half-year showing already done, so 300 days must open nothing.
+  // half-year showing, which the case above goes through, so 300 days must open nothing.
   Set("Settings", "LongTermDays", "200");
   Set("Settings", "InstallDateFirst", std::to_string(now - 300 * 86400));
   RunSurveyPrompts(nullptr);
@@ -164,6 +220,19 @@
   // them and the order of the arguments does.
   Set("Software", "SVar", "xyAyB");
   EXPECT_TRUE(GetSplitTestVariant("yA", "yB")) << "both named: the first wins";
+  EXPECT_TRUE(GetSplitTestVariant("yB", "yA")) << "the first argument, not the first in the text";
+  // With one of the two named, that one is the answer in either order, and the text stays.
+  const struct {
+    const char* stored;
+    bool bNamesA;
+  } kept[] = {{"xyA", true}, {"xyB", false}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.stored);
+    Set("Software", "SVar", k.stored);
+    EXPECT_EQ(GetSplitTestVariant("yA", "yB"), k.bNamesA);
+    EXPECT_EQ(GetSplitTestVariant("yB", "yA"), !k.bNamesA);
+    EXPECT_EQ(Get("Software", "SVar"), k.stored);
+  }
   (void)LPreferencesStore::DeleteValue(kLCurrentUser, "Software", "SVar");
   // With the stored value deleted, this call has to choose, and the name it chose must be what is
   // saved.
@@ -216,10 +285,21 @@
     EXPECT_STREQ(url, c.expected);
   }
   // 9399 belongs to no site: its address is empty above, and here the command is refused. It runs
-  // before 9316, so the wait below is for the page of the accepted command.
+  // before the others, when a page opened by mistake would be the only one recorded.
   EXPECT_FALSE(ShareOnSocialSite(nullptr, 9399));
-  EXPECT_TRUE(ShareOnSocialSite(nullptr, 9316));
-  ASSERT_TRUE(KDesktopTest::PumpUntil([&] { return !Opened().empty(); }, 5000));
+  KDesktopTest::PumpFor(300);
+  EXPECT_TRUE(Opened().empty()) << Opened();
+  const u32 accepted[] = {9310, 9311, 9316};
+  for (const u32 command : accepted) {
+    SCOPED_TRACE(command);
+    char url[2048];
+    GetShareUrl(command, url);
+    // The part before the query tells the sites apart; the whole address is compared above.
+    const std::string address = url;
+    const std::string page = address.substr(0, address.find('?'));
+    EXPECT_TRUE(ShareOnSocialSite(nullptr, command));
+    ASSERT_TRUE(WaitForOpened(page)) << Opened();
+  }
   EXPECT_NE(Opened().find("linkedin.com/shareArticle"), std::string::npos);
 }
 
